The grid benchmark always measures a list of 50,000 rows, so finding out how filling, scrolling and selecting grow with the list means changing the source and rebuilding. Let the person running it choose the length with `--rows=N`, a whole number from 100 to 1,000,000. Without the option the list keeps its 50,000 rows. A value that is no whole number or lies outside that range should end the program with exit code 1 and a message on stderr giving the accepted range. Every benchmark should report the row count among its counters, so that results of different lengths can be told apart.

The length of the list is fixed at compile time. `kRows` is a `constexpr int` of 50000, the loop that builds the test rows runs up to it, and `BM_SelectionStep` uses it as the index of the last data row. One length gives one point per benchmark, which says how slow the list is but not whether the cost grows in proportion to the rows. That second question matters for a grid whose selection state is kept per cell, and today it can only be asked by rebuilding.

The command line offers no way in either. `main` hands `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 for anything left. So `--rows=200000` is refused at present as an unknown argument. The new option has to be taken out of `argv` between those two calls, and the strict check can then stay as it is for every other argument.

The obvious alternative is the library's own parameter mechanism, registering each benchmark with several `Arg` values and reading `state.range(0)`. I decide against it because the test rows are built once and shared by all the benchmarks. Several lengths in one process would need either a list per length held in memory together or a rebuild between runs, and the heap and resident readings of the fill benchmark would become harder to interpret. It would also change the benchmark names, which a person comparing with older results relies on. One length per process keeps the shared list and the names.

I therefore turn the constant into a variable, `rowCount`, that starts at 50000 and is set at most while the command line is read. The order matters: the list is built on the first call of `Rows()` and then kept, so a later change would leave the list and `rowCount` disagreeing, and `BM_SelectionStep` would aim at a row that is not the last one. Reading the option before `benchmark::RunSpecifiedBenchmarks` avoids that, and a comment at the variable records the condition.

The bounds need a reason each. At the lower end, `BM_SelectionStep` alternates between row 1 and the last row. With a single row both are 1, and `SetRow` with the same value does nothing in this grid unless a special option is set, so the benchmark would time nothing. Scrolling is stricter: the 600 pixel height holds at most 33 rows of 18 pixels, so a shorter list would probably have no pages to go through. A minimum of 100 is comfortably above both limits.

At the upper end, the vehicle number is formatted with `%06d` from the row's index. With 1,000,000 rows the last index is 999,999, which still fits six digits, so every vehicle number keeps the same length and the cost per row stays comparable. One row more would begin to produce longer vehicle numbers. A list of that size needs a lot of memory, but that is the choice of the person who asks for it.

For parsing I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. With `--rows=200000` it gives 200000, the list gets that many rows, and the selection steps go from row 1 to row 200,000 and back. With `--rows=1e5` it reads 1 and stops at the `e`, so the value is refused instead of silently becoming a list of one row. An empty value, a negative number and a number too large for an `int` are refused as well, each with the argument and the accepted range on stderr and exit code 1.

`--rows` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized like any other stray argument. If the option is given twice, the last one counts, which is the usual behaviour of command line flags. The arguments that are kept move together in their old order, and `argc` is lowered to match, so `benchmark::ReportUnrecognizedArguments` sees only what nobody claimed.

Once the length can vary, a result without it is ambiguous. I add a `rows` counter to the scrolling and selection benchmarks, computed as `grid.RowCount() - 1` because row 0 holds the captions. `BM_FillGrid` already has such a counter, and taking the number from the grid reports what was really filled, not what was requested. This is the one visible difference in a run without the option; the measured work stays the same. The comments that state 50,000 as a fixed length also need adjusting.

What has to be checked is small. A run without the option should show 50,000 in every `rows` counter, and a run with `--rows=100` or `--rows=1000000` should show exactly that number. `--rows=99`, `--rows=1000001`, `--rows=` and `--rows=1e5` should each end with 1 before any benchmark starts. Combining the option with one of the library's own flags should work in either order, since each parser skips what belongs to the other.

@@ -1,5 +1,6 @@
 // The AU list's worst case: 50,000 query rows of 12 columns filled into a
-// list grid, then scrolled through page by page and clicked.
+// list grid, then scrolled through page by page and clicked. The option
+// --rows=N takes a list of another length, from 100 to 1,000,000 rows.
 #include "Application.h"
 #include "MultiStringGrid.h"
 #include "Tcustomizedgrid.h"
@@ -9,15 +10,47 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Also the index of the last data row in a filled grid, since row 0 holds the captions;
-// BM_SelectionStep relies on this.
-constexpr int kRows = 50000;
+// The length of the list, changed only by TakeRowsOption: Rows() builds the list once, so a change
+// after its first call would come too late. Also the index of the last data row in a filled grid,
+// since row 0 holds the captions; BM_SelectionStep relies on this.
+int rowCount = 50000;
+// The grid's height holds at most 33 rows, so a list of 100 still has pages to scroll through.
+constexpr int kMinRows = 100;
+// The last index is then 999,999, which still fits the six digits of the vehicle number.
+constexpr int kMaxRows = 1000000;
 constexpr int kCols = 12;
+
+// Takes --rows=N out of argv and sets rowCount by it; the last one counts when there are several.
+// False, with a message on stderr, when N is no whole number from kMinRows to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const textEnd = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), textEnd, rows);
+    // A number that ends before the text does is refused too: "1e5" would otherwise count as 1.
+    if (error != std::errc() || end != textEnd || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows takes a whole number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    rowCount = rows;
+  }
+  argc = kept;
+  return true;
+}
 
 // The captions, the ID under the empty caption.
 const std::vector<std::string>& Columns() {
@@ -43,10 +76,10 @@
   // a repeated call of a benchmark function doesn't build it again.
   static const std::vector<TGridRow> rows = [] {
     std::vector<TGridRow> list;
-    list.reserve(kRows);
+    list.reserve(size_t(rowCount));
     char vin[32];
     char plate[16];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       std::snprintf(vin, sizeof vin, "WVWZZZ1JZXW%06d", i);
       // The number runs from 1000 to 9999 and then repeats: i = 8999 gives 9999, i = 9000 gives
       // 1000 again.
@@ -139,6 +172,7 @@
     bar->setValue(0);
   }
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+  state.counters["rows"] = grid.RowCount() - 1;
 }
 BENCHMARK(BM_ScrollThroughGrid)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +184,13 @@
   filler.FillGrid(Columns(), Rows(), &grid);
   int row = 1;
   for (auto _ : state) {
-    // Starts at 1, so the first step goes to row 50,000 and the next back to 1; each step thus
+    // Starts at 1, so the first step goes to the last row and the next back to 1; each step thus
     // really changes the row.
-    row = row == 1 ? kRows : 1;
+    row = row == 1 ? rowCount : 1;
     grid.SetRow(row);
     benchmark::DoNotOptimize(grid.SelectedRows.size());
   }
+  state.counters["rows"] = grid.RowCount() - 1;
 }
 BENCHMARK(BM_SelectionStep)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +202,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   VumoApplication app(argc, argv);
   SetApplicationFont();
-  // Takes the library's own flags out of argv, so whatever is left counts as unrecognized and ends
-  // the program with 1.
+  // Takes the library's own flags out of argv, and TakeRowsOption the list's length, so whatever is
+  // left counts as unrecognized and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
